The GIF export test says that movie frames without a change lengthen the stored frame before them, but it barely checks this. It compares stored frame N with movie frame N, so movie frames after the last stored one are never compared. A movie that stands still between two changes is not covered and could not be paired correctly. Each movie frame should be checked against the stored frame that stands for it, with pauses between changes as well as at the end. The check that unchanged closing frames add nothing to the file size should also cover fading movies, not just the still one.

The comparison loop in StoresChangesThatReadBackAsThePlayerDrawsThem runs over the stored frames and renders movie frame `frame + 1` for stored frame `frame`. That pairing is right only while each movie frame up to the last change has a stored frame of its own. The exporter merges frames without a change into the one before, as the comment on `storedFrames` says, so the test relies on the very correspondence that merging breaks.

The present cases hide this because FadingSquare changes the alpha on consecutive frames from the start and then holds it. With `{4, 4}` the alphas over the eight frames are 64, 128, 192, 256, 256, 256, 256, 256. The loop compares movie frames 1 to 4 and stops, so frames 5 to 8 are never rendered. With `{1, 1}` only frame 1 is compared and the other seven are skipped. If the player drew something different late in the movie and the exporter wrongly dropped it, the stored count would catch that only by way of the expected number, and the picture comparison would say nothing.

A pause between two changes cannot be expressed at all. Suppose the fade has four steps of two frames each, with alphas 64, 64, 128, 128, 192, 192, 256, 256. The file should hold four frames. The present loop would compare stored frame 2, drawn at alpha 128, with movie frame 2, drawn at alpha 64, and would fail although the export is correct. So adding a row to the table is not enough; the pairing itself has to change.

I want the loop to run over the movie's frames and look up the stored frame for each one. The lookup is the step of the fade that the movie frame shows: the frame index divided by the frames per step, limited to the last step. FadingSquare needs the same number to choose the alpha, so I put it in a small `Fade` struct with a `StepAt` function that both use. For the four steps of two frames, movie frame 4 has index 3, which gives step 1. It is therefore compared with the second stored frame, and both show alpha 128.

The alternative is to keep the loop over stored frames and compute the first movie frame of each step. That would repair the pairing, but the held frames would still go unrendered, and they are the ones the comment makes a claim about. Walking over all `kFrames` covers both and costs only a few more renderings of an 80 x 40 stage. Deriving the mapping from the decoded pictures, for instance by taking the best match, would be worse, because it could hide frames stored in the wrong order.

The existing movies must stay as they are. The present alpha is `256 * std::min(frame + 1, fadingFrames) / fadingFrames`, and the new one is `256 * (fade.StepAt(frame) + 1) / fade.steps`. With one frame per step these are equal, so `{kFrames, 1}`, `{1, 1}` and `{4, 1}` build the three movies tested today. The separate stored count is no longer needed, since each step changes the picture once and is stored once: 8, 1 and 4 frames, as now. The size test passes `Fade{kFrames, 1}` and exports the same movie as before.

Two cases are new. `{4, 2}` pauses after every change. `{2, 3}` shows alpha 128 for three frames and alpha 256 for the remaining five, so it has a pause in the middle and a longer one at the end, and it should store two frames. In both, a wrong pairing would compare pictures whose orange square differs by at least a quarter of its opacity. That is far below the 65 dB limit, which I leave unchanged.

The file size check has the same narrowness: it runs only when one frame is stored. Its reasoning, that frames without a change cost nothing, applies just as well after a fade. I export each movie again with `options.to` set to the frame of the last change and expect the same size. For the still movie that is frame 1, exactly the present check. For `{4, 1}` it is frame 4, and for `{2, 3}` frame 4 as well, where the second step begins. For `{kFrames, 1}` it is frame 8, so the two exports cover the same range and the check is trivially true there, which does not seem worth a special condition.

What this still does not pin down is how long a held frame stays on screen. `DecodedMovie` carries pictures and one overall rate but no duration per frame, so that needs support outside this test. The failure message should name both the movie frame and the stored frame, because the two numbers now differ. I also include `<algorithm>`, since the code relies on `std::min` without including its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,9 +20,18 @@
 
 constexpr int kFrames = 8;
 
+// A fade in equal steps, each held for some frames of the movie; the last one stays to the end.
+struct Fade {
+  int steps;
+  int framesPerStep;
+
+  // The step a frame of the movie shows, both counting from 0.
+  int StepAt(int frame) const { return std::min(frame / framesPerStep, steps - 1); }
+};
+
 // Over a blue stage of 80 x 40: a white square that stands still and an orange square turned
-// by 30 degrees, fading in frame by frame.
-std::shared_ptr<const player::CKV_Movie> FadingSquare(int fadingFrames) {
+// by 30 degrees, fading in step by step.
+std::shared_ptr<const player::CKV_Movie> FadingSquare(const Fade& fade) {
   player::test::TestMovie movie(80, 40, player::test::kBlue);
   movie.Add(player::test::FilledRect(1, {255, 160, 0, 255}, -200, -200, 200, 200));
   movie.Add(player::test::FilledRect(2, {255, 255, 255, 255}, 0, 0, 200, 200));
@@ -29,7 +39,7 @@
   const double c = std::cos(M_PI / 6);
   const double s = std::sin(M_PI / 6);
   for (int frame = 0; frame < kFrames; ++frame) {
-    const int alpha = 256 * std::min(frame + 1, fadingFrames) / fadingFrames;
+    const int alpha = 256 * (fade.StepAt(frame) + 1) / fade.steps;
     if (frame > 0) movie.Add(player::test::Remove(1));
     movie.Add(Place(1, 1, {c, s, -s, c, 400, 400}, Tint({256, 256, 256, alpha}))).Frame();
   }
@@ -37,34 +47,36 @@
 }
 
 TEST(GifExport, StoresChangesThatReadBackAsThePlayerDrawsThem) {
-  const struct {
-    int fadingFrames;
-    size_t storedFrames;  // frames without a change lengthen the one before
-  } cases[] = {{kFrames, kFrames}, {1, 1}, {4, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fadingFrames) + " fading frames");
+  // A change in every frame, none at all, frames held after the last change, and frames held
+  // between changes.
+  const Fade fades[] = {{kFrames, 1}, {1, 1}, {4, 1}, {4, 2}, {2, 3}};
+  for (const Fade& fade : fades) {
+    SCOPED_TRACE(std::to_string(fade.steps) + " steps, frames per step: " +
+                 std::to_string(fade.framesPerStep));
     zarn::test::TempDir dir;
-    const auto movie = FadingSquare(c.fadingFrames);
+    const auto movie = FadingSquare(fade);
     ExportOptions options;
     options.path = dir.File("movie.gif");
     std::string error;
     ASSERT_TRUE(ExportMovie(movie, options, nullptr, error)) << error;
     test::DecodedMovie decoded;
     ASSERT_TRUE(test::DecodeMovie(options.path, decoded, error)) << error;
-    ASSERT_EQ(decoded.frames.size(), c.storedFrames);
-    for (size_t frame = 0; frame < c.storedFrames; ++frame) {
+    // Frames without a change lengthen the one before, so each step is stored once and stands
+    // for all the frames that show it.
+    ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(fade.steps));
+    for (int frame = 0; frame < kFrames; ++frame) {
       const auto drawn = player::test::RenderFrameOf(movie, static_cast<uint32_t>(frame + 1));
-      EXPECT_GE(test::Psnr(decoded, frame, *drawn), 65) << "frame " << frame + 1;
+      const auto stored = static_cast<size_t>(fade.StepAt(frame));
+      EXPECT_GE(test::Psnr(decoded, stored, *drawn), 65)
+          << "frame " << frame + 1 << ", stored frame " << stored + 1;
     }
-    // Frames that change nothing cost nothing: the still movie is as large as its first frame
-    // alone.
-    if (c.storedFrames == 1) {
-      options.to = 1;
-      options.path = dir.File("first.gif");
-      ASSERT_TRUE(ExportMovie(movie, options, nullptr, error)) << error;
-      EXPECT_EQ(std::filesystem::file_size(options.path),
-                std::filesystem::file_size(dir.File("movie.gif")));
-    }
+    // Frames that change nothing cost nothing: the movie is as large as its part up to the
+    // last change, which for the still movie is its first frame alone.
+    options.to = static_cast<uint32_t>((fade.steps - 1) * fade.framesPerStep + 1);
+    options.path = dir.File("changing.gif");
+    ASSERT_TRUE(ExportMovie(movie, options, nullptr, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(options.path),
+              std::filesystem::file_size(dir.File("movie.gif")));
   }
 }
 
@@ -75,7 +87,7 @@
   options.width = 200;
   options.height = 30;
   std::string error;
-  ASSERT_TRUE(ExportMovie(FadingSquare(kFrames), options, nullptr, error)) << error;
+  ASSERT_TRUE(ExportMovie(FadingSquare(Fade{kFrames, 1}), options, nullptr, error)) << error;
   test::DecodedMovie decoded;
   ASSERT_TRUE(test::DecodeMovie(options.path, decoded, error)) << error;
   EXPECT_EQ(decoded.width, 200);
